FAIL_ERRNO, which replaces the usual error of a failing call, is understood only as a number today. Writing FAIL_ERRNO=ENOSPC is accepted without complaint, but the call then fails with its usual error, so a test can exercise the wrong error path unnoticed. Bare numbers are also hard to read, and some differ between platforms.

FAIL_ERRNO should also accept the symbolic names of common errors, including each one that the calls already use by default. Numeric values must keep working as they do now, and the setting must still be removed from the environment.

The Plan constructor fills error_ by casting the result of take_number("FAIL_ERRNO") to int. take_number is written for counts: it runs std::strtol over the text in base 10, removes the setting and returns the number. For settings such as FAIL_POPEN this is right, because their value says which call fails. FAIL_ERRNO is a different kind of value that happens to travel through the same function.

The trouble starts when the value is a name. std::strtol finds no digits in ENOMEM and returns 0, and an error_ of 0 means that the usual error stays in force. With FAIL_POPEN=1 and FAIL_ERRNO=ENOMEM, the first popen therefore fails with EMFILE, the usual_error of its row. The call does fail, so a test that only looks for a failure passes, although it never exercises the out-of-memory case it was written for. The file itself speaks of errors by name in call_rows, so a name is the natural thing for a test author to write.

I want the name to be translated when the setting is read, so that error_ still holds a plain errno value and whatever reads it needs no change. A small table that pairs each name with its macro does this. The compiler fills in the numbers, so the same test text works on a platform where a number differs. The table has the same shape as call_rows, and as constexpr data it needs no initialisation at run time. That matters because the plan is built very early and, according to the header, must live without memory of its own, since operator new asks it.

One alternative is to loop over the error numbers and ask the C library for each name. The glibc function for that is a fairly recent extension, and I do not want the test support to depend on the library version for this. Another is to teach take_number about names, but then FAIL_POPEN=EIO would quietly become a count of 5. Names belong to FAIL_ERRNO alone, so a separate take_error in front of take_number is the safer split.

take_error compares the whole text with each name using std::strcmp. On a match it removes the setting and returns the error. Otherwise it hands over to take_number, which reads and removes the setting as it does today. The removal on the matching path is easy to forget, and without it a started program would inherit FAIL_ERRNO. If the setting is missing, getenv gives a null pointer, so the comparison must be guarded; take_number then returns 0 as before.

With the new lines, FAIL_POPEN=1 and FAIL_ERRNO=ENOMEM put ENOMEM into error_, which is 12 on Linux, and the first popen fails with that instead of EMFILE. FAIL_ERRNO=12 matches no name, goes through std::strtol and gives 12, exactly as now. No name in the table starts with a digit, a sign or a space, so no text that std::strtol reads as a number today can be taken for a name. A text that is neither a number nor a name in the table, for instance enomem in lower case, still gives 0 and so leaves the usual error in place.

The table has to contain at least every error that call_rows uses, so that any default can also be requested for another call. Beyond those I include errors that these calls plausibly return, such as EINTR for waitpid, EPIPE for fwrite and ENOTDIR for stat. Three comments need attention as well: the one at the top should say that FAIL_ERRNO takes a name or a number, the one above call_rows should say that the usual error yields to another given error, and the one in take_number should say what 0 means for FAIL_ERRNO.

A test should run a small program with one failing call and check errno for a name that differs from that call's usual error, because a name equal to the default would pass even today. It should repeat the check with the numeric form of the same error. It should also pin down that a started child process does not find FAIL_ERRNO in its environment after a name was used, since that path does its own removal.

@@ -1,7 +1,8 @@
 /*
  * Reads the failure settings once from the environment into a single Plan, then removes them and
  * LD_PRELOAD so that started programs run unchanged. Each intercepted call asks strikes(), which
- * counts it and fails only the numbered one. __libc_start_main is replaced so that main runs
+ * counts it and fails only the numbered one. FAIL_ERRNO chooses the error by name or by number.
+ * __libc_start_main is replaced so that main runs
  * inside begin(), which marks the start for has_begun() and writes the call counts after main
  * returns. is_program() compares a return address with the loaded segments of the first object
  * that the loader lists.
@@ -27,7 +28,7 @@
 };
 
 // Indexed by Call, so its order must match the enum; usual_error is what errno becomes unless
-// FAIL_ERRNO is set.
+// FAIL_ERRNO gives another error.
 constexpr std::array<CallRow, kCalls> call_rows = {{
     {"FAIL_POPEN", EMFILE},
     {"FAIL_SYSTEM", EAGAIN},
@@ -52,9 +53,48 @@
 long take_number(const char* setting) {
     const char* text = std::getenv(setting);
     // Missing or non-numeric text gives 0, which never matches a count, so that call never fails.
+    // For FAIL_ERRNO, 0 keeps the usual error.
     const long number = text == nullptr ? 0 : std::strtol(text, nullptr, 10);
     unsetenv(setting);
     return number;
+}
+
+struct ErrorName {
+    const char* name;
+    int error;
+};
+
+// The names that FAIL_ERRNO understands; every usual_error of call_rows is among them.
+constexpr ErrorName error_names[] = {
+    {"EACCES", EACCES},
+    {"EAGAIN", EAGAIN},
+    {"EBADF", EBADF},
+    {"ECHILD", ECHILD},
+    {"EINTR", EINTR},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"EISDIR", EISDIR},
+    {"EMFILE", EMFILE},
+    {"ENFILE", ENFILE},
+    {"ENOENT", ENOENT},
+    {"ENOEXEC", ENOEXEC},
+    {"ENOMEM", ENOMEM},
+    {"ENOSPC", ENOSPC},
+    {"ENOTDIR", ENOTDIR},
+    {"EPERM", EPERM},
+    {"EPIPE", EPIPE},
+};
+
+int take_error(const char* setting) {
+    const char* text = std::getenv(setting);
+    for (const ErrorName& known : error_names) {
+        if (text != nullptr && std::strcmp(known.name, text) == 0) {
+            unsetenv(setting);
+            return known.error;
+        }
+    }
+    // Any other text is read as the number of the error.
+    return static_cast<int>(take_number(setting));
 }
 
 // Where the code of the program itself stands.
@@ -112,7 +152,7 @@
     for (std::size_t call = 0; call < kCalls; ++call) {
         failing_[call] = take_number(call_rows[call].setting);
     }
-    error_ = static_cast<int>(take_number("FAIL_ERRNO"));
+    error_ = take_error("FAIL_ERRNO");
     take_path("FAIL_FOPEN_PATH", path_);
     take_path("FAIL_REPORT", report_);
     unsetenv("LD_PRELOAD");
